The about box tests run the credits' scroll steps by hand with the timer stopped, and look at the box once, after the last step. A jump in between can go unnoticed, and nothing shows that the timer moves the credits at all. It is also untested where the credits start when the box is closed partway and opened again. I want the tests to cover the position and pause counter at every step of two rounds, the scroll running on its own timer, a fresh start after reopening, and a timer that still runs after a click that leaves the box open.

The present `scroll()` opens the box, stops `Timer1`, calls `Timer1_Timer()` as many times as the data row says, and then compares `Picture2Top()`, `PauseTicks()` and `Picture2->y()` once. So each row is a single sample of the state after its last step. Whatever happens on the steps before that is compared only if another row happens to end there.

With a `ticks` value of 413, for instance, the present lines make 413 calls and compare once, at the end. If step 200 moved the credits by 20 twips and step 201 did not move them, the result after step 413 would be the same and the test would pass. A user would see a stutter. A scroll is about the path as much as the end points, so the path needs its own test.

The second gap is the timer. `scroll()` stops it before the first step and calls the handler directly, so the test would pass just the same if the timer were never connected to the handler. An active timer with the right interval proves nothing about that connection. The only real proof is to open the box, run no step by hand, and wait for the credits to move.

The third gap is closing partway and opening again. The box keeps a position and a pause counter, and both should begin afresh. A counter that survived the closing would be the worse case, because the pause at the end of the credits would then be cut short or skipped. This matters most when the box is closed during or after the pause, when the counter is above zero.

For the path I compare the box with a closed formula, evaluated at every tick. One round has 756 steps, so the step within the round is `tick % 756`. The pause counter is the number of steps past 412, never below zero. The number of moves is the step less the pause, where at most 120 ticks of the pause count. The position is 2200 less 10 twips for each move.

The other way is to keep a running position in the test and update it with the same conditions the handler probably uses. I decide against that, because a test written as a copy of the handler tends to repeat its mistakes. The formula states the outcome for any step, and it carries no error over from one tick to the next. Adding many more data rows is no better, since each row would still be one sample and would open the box again.

Some values show that the formula is right. At step 412 the pause is 0 and there are 412 moves, so the position is -1920. At step 413 the counter is 1 and the position is still -1920, which puts `Picture2` at pixel -128. At step 600 the counter is 188, 120 of those ticks are taken off, and 480 moves give -2600, or pixel -173. At step 756 the remainder is 0, so the expected state is 2200 with a counter of 0.

The loop runs to tick 1513, which is two full rounds and the first step of a third. There the remainder is 1 and the position is 2190. Going one step past the second return to the start shows that the scroll goes on afterwards. The comparisons with `==` on floats are safe here, because the positions are whole numbers far below the point where a float loses precision. The pixel value is never a tie either, since a multiple of 10 divided by 15 leaves a fraction of 0, 1/3 or 2/3.

A plain `QCOMPARE` inside a loop of 1513 ticks would not say which tick failed. I therefore use `QVERIFY2` with a message that holds the tick, the position and the counter. That is enough to place a failure in the round without running the test in a debugger.

The timer test must not depend on exact timing. It waits with `QTRY_VERIFY` until the credits are at 2150 or higher up, which takes five steps from 2200, so a slow machine only makes it take longer. It then stops `Timer1`, waits ten intervals and checks that the position has not changed. Together the two halves say that the credits move without help, and that this timer is what moves them.

For reopening I need to close the box in several ways at several places of the scroll. `clicks()` already knows how to click the background, use the close box, press Escape or click a named control whose middle is in view. I move that code into a helper, `act()`, with its checks as they are, and let both tests call it. Repeating the branches in a second test would leave two copies to keep in step.

Moving it has one catch. A failing `QVERIFY` returns only from the function it stands in, so a control that is missing or out of view would end `act()` but not the test. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return, which keeps the present behaviour of `clicks()`. The loop that runs steps by hand moves into `runTicks()` for the same reason of sharing, together with the call that stops the timer.

The reopening rows close the box after 100, 420, 600 and 756 + 500 steps. After 420 steps the credits stand at -1920 with a counter of 8, and after 1256 steps the counter is 88 in the second round. The test then clicks `Label12` on the options dialog, which must be visible again, rather than going through the toolbar as `open()` does. That is the way a user would take. The new box must stand at 2200 with a counter of 0 and an active timer, and its first step must lead to 2190. Since `runTicks()` has stopped the first box's timer, an active one shows that opening starts it.

Finally, the branch of `clicks()` for a click that does not close the box checks only that the box is visible. The closing branch insists that the timer has stopped, so the counterpart belongs here: if the box stays, `Timer1` is still active. Otherwise a click on the credits could freeze them and pass. I expect these checks to hold with the program as it is, because they follow from the scroll's period and from the box being loaded anew, though the second of these is an inference the run has to confirm.

@@ -1,4 +1,5 @@
-// The about box: its texts on opening, the scroll of the credits tick by tick, and which clicks close it.
+// The about box: its texts on opening, the scroll of the credits tick by tick, by its own timer and from the start
+// when the box is opened again, and which clicks close it.
 #include "dialogs/Site.h"
 #include "tests/TestSupport.h"
 
@@ -18,12 +19,21 @@
     void copyrightOnce();
     void scroll_data();
     void scroll();
+    void everyTick();
+    void timerScrolls();
+    void reopening_data();
+    void reopening();
     void clicks_data();
     void clicks();
 
 private:
     // Starts the toolbar with the English texts and opens the about box from the options dialog's "i".
     frmAbout& open();
+    // Stops the timer and runs that many scroll steps by hand.
+    static void runTicks(frmAbout& box, int ticks);
+    // What a user does to the box: a click on the background or in the middle of the named control, the close box
+    // or Escape. The caller returns when QTest::currentTestFailed(): the control was missing or out of view.
+    static void act(frmAbout& box, const QString& control);
 
     platform::FakePlatform m_os;
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -47,6 +57,33 @@
     m_form->Image1_Click(engine::ModeOptions);
     QTest::mouseClick(dialogs::Options().Label12, Qt::LeftButton);
     return dialogs::About();
+}
+
+void TestAbout::runTicks(frmAbout& box, int ticks)
+{
+    box.Timer1.stop();
+    for (int i = 0; i < ticks; ++i)
+        box.Timer1_Timer();
+}
+
+void TestAbout::act(frmAbout& box, const QString& control)
+{
+    if (control == QLatin1String("background")) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, box.height() - 3));
+    } else if (control == QLatin1String("close box")) {
+        box.close();
+    } else if (control == QLatin1String("escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        auto* widget = box.findChild<QWidget*>(control);
+        QVERIFY2(widget != nullptr, qPrintable(control));
+        const QPoint centre = widget->rect().center();
+        // The middle of the control is in view: a click there is one the user can make.
+        QVERIFY(box.rect().contains(widget->mapTo(&box, centre)));
+        QVERIFY(widget->parentWidget() == &box || widget == box.Picture1
+            || box.Picture1->rect().contains(widget->mapTo(box.Picture1, centre)));
+        QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
+    }
 }
 
 void TestAbout::opening_data()
@@ -126,12 +163,78 @@
     QFETCH(int, pause);
 
     frmAbout& box = open();
-    box.Timer1.stop();
-    for (int i = 0; i < ticks; ++i)
-        box.Timer1_Timer();
+    runTicks(box, ticks);
     QCOMPARE(box.Picture2Top(), top);
     QCOMPARE(box.PauseTicks(), pause);
     QCOMPARE(box.Picture2->y(), qRound(top / 15));
+}
+
+void TestAbout::everyTick()
+{
+    frmAbout& box = open();
+    // Two rounds of 756 steps and the first step of a third.
+    for (int tick = 1; tick <= 2 * 756 + 1; ++tick) {
+        runTicks(box, 1);
+        // 412 steps up, then the counter runs; for its first 120 ticks the credits stand still.
+        const int step = tick % 756;
+        const int pause = qMax(0, step - 412);
+        const int moves = step - qMin(pause, 120);
+        const float top = 2200.0F - 10.0F * static_cast<float>(moves);
+        const QString state = QStringLiteral("tick %1: top %2, pause %3")
+                                  .arg(tick)
+                                  .arg(box.Picture2Top())
+                                  .arg(box.PauseTicks());
+        QVERIFY2(box.Picture2Top() == top, qPrintable(state));
+        QVERIFY2(box.PauseTicks() == pause, qPrintable(state));
+        QVERIFY2(box.Picture2->y() == qRound(top / 15), qPrintable(state));
+    }
+}
+
+void TestAbout::timerScrolls()
+{
+    frmAbout& box = open();
+    // No step is run by hand: the box's own timer moves the credits, and nothing else does.
+    QTRY_VERIFY(box.Picture2Top() <= 2150.0F);
+    box.Timer1.stop();
+    const float top = box.Picture2Top();
+    QTest::qWait(10 * box.Timer1.interval());
+    QCOMPARE(box.Picture2Top(), top);
+}
+
+void TestAbout::reopening_data()
+{
+    QTest::addColumn<int>("ticks"); // scroll steps run before closing
+    QTest::addColumn<QString>("control"); // what closes the box
+
+    Row("closed while the credits come in", 100, "background");
+    Row("closed during the pause", 420, "escape");
+    Row("closed after the pause", 600, "close box");
+    Row("closed in the second round's pause", 756 + 500, "imgTitle");
+}
+
+void TestAbout::reopening()
+{
+    QFETCH(int, ticks);
+    QFETCH(QString, control);
+
+    frmAbout& first = open();
+    runTicks(first, ticks);
+    act(first, control);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dialogs::AboutLoaded());
+
+    // The options dialog is back, and its "i" opens the box once more, with the credits at their start.
+    QVERIFY(dialogs::Options().isVisible());
+    QTest::mouseClick(dialogs::Options().Label12, Qt::LeftButton);
+    QVERIFY(dialogs::AboutLoaded());
+    frmAbout& box = dialogs::About();
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.Picture2Top(), 2200.0F);
+    QCOMPARE(box.PauseTicks(), 0);
+    QVERIFY(box.Timer1.isActive());
+    runTicks(box, 1);
+    QCOMPARE(box.Picture2Top(), 2190.0F);
 }
 
 void TestAbout::clicks_data()
@@ -169,22 +272,9 @@
     frmAbout& box = open();
     box.setPicture2Top(top);
     QPointer<frmAbout> alive(&box);
-    if (control == QLatin1String("background")) {
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, box.height() - 3));
-    } else if (control == QLatin1String("close box")) {
-        box.close();
-    } else if (control == QLatin1String("escape")) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-    } else {
-        auto* widget = box.findChild<QWidget*>(control);
-        QVERIFY2(widget != nullptr, qPrintable(control));
-        const QPoint centre = widget->rect().center();
-        // The middle of the control is in view: a click there is one the user can make.
-        QVERIFY(box.rect().contains(widget->mapTo(&box, centre)));
-        QVERIFY(widget->parentWidget() == &box || widget == box.Picture1
-            || box.Picture1->rect().contains(widget->mapTo(box.Picture1, centre)));
-        QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
-    }
+    act(box, control);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(dialogs::AboutLoaded(), !closes);
     QCOMPARE(dialogs::Options().isVisible(), closes);
@@ -195,6 +285,8 @@
         QVERIFY(alive.isNull() || !alive->isVisible());
     } else {
         QVERIFY(box.isVisible());
+        // The credits go on scrolling.
+        QVERIFY(box.Timer1.isActive());
     }
 }
 
